When the interface runs in Japanese, Korean or Traditional Chinese, Han characters are drawn in the Simplified Chinese forms if the Noto Sans CJK families are installed, because the fallback order is the same for everyone. Many shared characters look wrong to those readers.

Fonts from the kit should prefer the regional family that matches the application's default locale, including Traditional Chinese, which has no family of its own today. They should follow a locale that changes while the program runs, for fonts made after the change. Every other locale should keep the present fallback order.

The fallback list in `fallbackFamilies` is one fixed sequence. It ends with Noto Sans CJK SC, then JP, then KR, and `fontFor` appends the whole of it after the kit's own family. Nothing in that path asks which language the interface is in.

For most of the list the order hardly matters, because the Arabic, Hebrew, Thai and similar families cover separate scripts, and a character finds its family wherever that family stands. The CJK families are different. Each regional cut covers Han, kana and Hangul alike, so the first one that is installed draws all of them.

That matters because Unicode gives Chinese, Japanese and Korean the same code points for Han characters, although their customary shapes differ. The character U+76F4 is a familiar example: the Chinese and Japanese forms are visibly different. The string carries no hint about which form it wants, so the font decides, and today the deciding font is always the SC cut when it is present.

Take a machine with the regional cuts installed and a default locale of ja_JP. Under the present lines the tail of the family list is SC, JP, KR, so U+76F4 comes out in its Simplified Chinese form, and the JP family is never reached for it. With the new lines the tail is JP, SC, KR, and the same character gets its Japanese form.

For zh_TW the present lines do worse, because the list has no Traditional Chinese family at all, and the tail is again SC, JP, KR. The new tail is TC, SC, JP, KR. For en_US it stays SC, JP, KR, so an English interface that shows a Chinese name keeps exactly the families and the order it has now.

I take the language from `QLocale()`, the default locale, and not from a new parameter on `fontFor`. Callers such as the protection page and the home widgets pass only a `TextStyle`, and a language argument would force each of them to know something that is the same for the whole interface. If nobody sets a default, `QLocale()` reflects the system locale, which is a reasonable guess. Whether the application calls `QLocale::setDefault` when the user picks a language in the program still has to be checked; if it does not, the choice follows the system.

Guessing from the text itself would be the other route, but it does not work well. Kana or Hangul in a string would give the language away, while a short label made only of Han characters would not. `fontFor` does not receive the text in any case, and two labels side by side could end up in different forms. One answer for the whole interface is more predictable.

The choice itself is small. `hanFormsFor` maps Japanese and Korean by language. Chinese needs the script, since `QLocale` has one language value for both ways of writing it, and a locale built from zh_TW reports `TraditionalHanScript` without the name spelling it out. Everything else falls through to the simplified forms, which is today's behaviour. That covers plain zh_CN as well as locales whose languages do not use Han characters.

I keep the other CJK families behind the preferred one and do not drop them. A machine may have only one regional cut installed, and a character in the wrong regional form is still far better than an empty box. The loop that appends them skips the leading family, so no name appears twice. The Traditional Chinese family is named only when it leads, because adding it to the other lists would alter the fallback of locales that have no complaint.

`fontFor` is probably called while widgets measure and paint, so I do not want to assemble a dozen strings on each call. The present function avoids that with a static list, and I keep the idea with one static list for each of the four forms, built together on first use. A call then costs a `QLocale` lookup and an array index on top of what it does now. The array follows the order of the enumerators, and a comment says so, because the index depends on it.

The locale must not be cached along with the lists. If the first caller's language were frozen in a static, a user who switches from English to Japanese would keep the Chinese forms until a restart. Reading `QLocale()` on every call makes fonts created after the switch correct without any reset function, and the four lists themselves never change.

A font that already exists does not change, however. `applyDarkTheme` hands one font to the application, and a control that calls `setFont` with a kit font keeps that value. Calling `applyDarkTheme` again after a language change replaces the application font, since `loadFonts` remembers its result and does not register the faces a second time. I put that condition in a comment next to `setFont`. Controls that hold their own font would have to ask `fontFor` again, and that belongs to whoever handles the language change.

The description at the top of the source also needs care, because it says that the lasting state includes the list of fallback families. There are now several lists, and the font depends on the default locale, so that sentence has to say both. The public declarations stay as they are: `fontFor` has the same signature, and its family list still starts with Inter followed by the non-CJK families in their present order.

A test should set the default locale, call `fontFor` and look at `families()`, without needing any Noto font on the machine. With ja_JP, ko_KR and zh_TW the first CJK entry should be the JP, KR and TC family respectively. With en_US and zh_CN the complete list should equal today's thirteen names, Inter included. One case should switch the default locale between two calls and expect two different lists, which pins down that the language is not cached, and each test should restore the previous default afterwards.

@@ -3,15 +3,19 @@
  * fonts and the dark palette. applyDarkTheme is the entry point for the last two, and registers
  * the bundled faces before it installs a font that asks for them by name. The curves stand apart
  * and keep no state. The only lasting state is a pair of function statics, the result of loading
- * the fonts and the list of fallback families.
+ * the fonts and the lists of fallback families, one for each regional form of the Han characters.
+ * Which of the lists a font gets depends on the default QLocale at the time the font is made.
  */
 #include "ui/core/theme/theme.h"
 
 #include <QApplication>
 #include <QFile>
 #include <QFontDatabase>
+#include <QLocale>
 #include <QStringList>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace orv::ui::kit {
 
@@ -52,13 +56,62 @@
 constexpr const char* kFaceFiles[] = {":/fonts/Inter-Regular.otf", ":/fonts/Inter-SemiBold.otf",
                                       ":/fonts/Inter-Bold.otf"};
 
+// The regional forms of the Han characters. Chinese, Japanese and Korean share the code points, so
+// a text does not say which form it wants: the font that draws it decides.
+enum class HanForms { kSimplified, kTraditional, kJapanese, kKorean };
+
+// The forms that a reader of the locale's language expects.
+HanForms hanFormsFor(const QLocale& locale) {
+  switch (locale.language()) {
+    case QLocale::Japanese:
+      return HanForms::kJapanese;
+    case QLocale::Korean:
+      return HanForms::kKorean;
+    default:
+      break;
+  }
+  // Chinese is a single language to QLocale, and the script tells its two written forms apart. A
+  // locale made from zh_TW reports the traditional script although its name does not spell it out.
+  if (locale.script() == QLocale::TraditionalHanScript) return HanForms::kTraditional;
+  // Simplified Chinese, and every language that has no preference of its own.
+  return HanForms::kSimplified;
+}
+
+const char* hanFamily(HanForms forms) {
+  switch (forms) {
+    case HanForms::kSimplified:
+      return "Noto Sans CJK SC";
+    case HanForms::kTraditional:
+      return "Noto Sans CJK TC";
+    case HanForms::kJapanese:
+      return "Noto Sans CJK JP";
+    case HanForms::kKorean:
+      return "Noto Sans CJK KR";
+  }
+  return "Noto Sans CJK SC";
+}
+
 // Families that cover the scripts of the catalogue's languages outside Latin, Cyrillic and Greek.
-const QStringList& fallbackFamilies() {
-  static const QStringList kFamilies = {
+QStringList buildFallbackFamilies(HanForms forms) {
+  QStringList families = {
       "Noto Sans",          "Noto Sans Arabic",  "Noto Sans Hebrew",     "Noto Sans Armenian",
       "Noto Sans Georgian", "Noto Sans Bengali", "Noto Sans Devanagari", "Noto Sans Tamil",
-      "Noto Sans Thai",     "Noto Sans CJK SC",  "Noto Sans CJK JP",     "Noto Sans CJK KR"};
-  return kFamilies;
+      "Noto Sans Thai"};
+  // Each CJK family covers Han, kana and Hangul, so the first one installed draws them all. The
+  // others stay behind it for a machine that lacks the preferred one.
+  families += QString::fromLatin1(hanFamily(forms));
+  for (HanForms other : {HanForms::kSimplified, HanForms::kJapanese, HanForms::kKorean}) {
+    if (other != forms) families += QString::fromLatin1(hanFamily(other));
+  }
+  return families;
+}
+
+const QStringList& fallbackFamilies(HanForms forms) {
+  // Indexed by the enumerator, so the lists stand in the order of HanForms.
+  static const std::array<QStringList, 4> kFamilies = {
+      buildFallbackFamilies(HanForms::kSimplified), buildFallbackFamilies(HanForms::kTraditional),
+      buildFallbackFamilies(HanForms::kJapanese), buildFallbackFamilies(HanForms::kKorean)};
+  return kFamilies[static_cast<std::size_t>(forms)];
 }
 
 }  // namespace
@@ -81,7 +134,8 @@
 QFont fontFor(const TextStyle& style) {
   QFont font;
   QStringList families{QString::fromLatin1(kFontFamily)};
-  families += fallbackFamilies();
+  // The locale is read on every call, since the default can be replaced while the program runs.
+  families += fallbackFamilies(hanFormsFor(QLocale()));
   font.setFamilies(families);
   // QFont takes whole pixels and rejects sizes of 0 or less, so 15.5 becomes 16 and 0.4, which
   // rounds to 0, is raised to 1.
@@ -122,6 +176,8 @@
 void applyDarkTheme() {
   loadFonts();
   QApplication::setPalette(darkPalette());
+  // The font keeps the family order of the present default locale. After a change of language,
+  // another call installs the font that fits the new one.
   QApplication::setFont(fontFor(type::kRowTitle));
 }
 
